When a picture or a video frame cannot be loaded by the loading thread, the reason is lost: the owner learns at most that it failed. In the same way, when loading threads do not end in time at exit, nothing says which files held them up. Please have both situations reported in the program's log with the file concerned, without reporting a load that was stopped on request.

Both loading branches in run() end in a bare catch (...). The video branch replaces Bitmap with an empty QImage, and the picture branch sets ok to false. Neither looks at the exception, although the imaging layer throws tw::ImageError with a message that names the file and the reason. A truncated file, an unsupported layout and a failed allocation therefore look the same from outside. CancelAndWaitAll has a similar gap, because it folds every WaitServing result into one bool, so a false return does not tell which thread was still busy.

I report through qWarning, since the file already builds on Qt and the message handler can be called from a worker thread. Each catch (...) gets a std::exception handler in front of it that prints e.what(), and the bare handler stays as the last resort with the text "unknown error". Keeping it matters, because DecodeFile can be any callable and an exception that escapes run() would end the program. I put FileName into the message myself, even though an ImageError text already names the file: a std::bad_alloc, or an exception from a replaced decoder, does not. The occasional repetition is a small price for a line that can always be traced to a file.

One exception is not a failure. tw::ImageAborted is thrown when the progress callback asks the decode to stop, which is what happens after Cancel. Somebody who flips quickly through pictures would otherwise fill the log with warnings about loads that were dropped on purpose. It derives from ImageError, so its handler has to come first; it sets ok to false as today and stays silent. The video branch passes no progress callback, so it needs no such handler.

In CancelAndWaitAll I turn the one-line loop into a body that continues when WaitServing succeeds, and otherwise logs the file and sets all to false. Every thread is still waited for with its own TimeoutMs, and the returned value is the same. Reading t->FileName there is safe: the comment above the loop says that the objects stay alive until the event loop runs, and LoadFile stores the name before the thread starts.

Take a /p/a.jpg whose decoder throws an ImageError with the text "a.jpg: data cut short". Today ok becomes false and nothing is written; afterwards ok is still false and the log has "Cannot load picture /p/a.jpg: a.jpg: data cut short". If a decode of /p/b.jpg is still blocked after a wait of 5000 ms, the function returns false as before and the log says "Loading /p/b.jpg did not end within 5000 ms". A test can install a message handler and a DecodeFile that throws, then check for one warning with the path and the reason, and for none when it throws tw::ImageAborted.

@@ -1,9 +1,11 @@
 #include "thumbs/core/load_pic_thread.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -91,7 +93,12 @@
   // The objects stay alive meanwhile: they are freed by deleteLater, which needs the event loop.
   for (auto* t : threads) t->Cancel();
   bool all = true;
-  for (auto* t : threads) all = t->invoker_.WaitServing(t, TimeoutMs) && all;
+  for (auto* t : threads) {
+    if (t->invoker_.WaitServing(t, TimeoutMs)) continue;
+    // The name was stored before the thread started and does not change while it runs.
+    qWarning("Loading %s did not end within %d ms", qUtf8Printable(t->FileName), TimeoutMs);
+    all = false;
+  }
   return all;
 }
 
@@ -115,8 +122,12 @@
   if (IsVideoExtension(tw::ExtensionPart(FileName))) {
     try {
       Bitmap = tw::LoadVideoFrame(FileName);
+    } catch (const std::exception& e) {
+      Bitmap = QImage();  // still delivered: the owner shows what there is
+      qWarning("Cannot read a frame of video %s: %s", qUtf8Printable(FileName), e.what());
     } catch (...) {
-      Bitmap = QImage();  // still delivered: the owner shows what there is
+      Bitmap = QImage();  // delivered as above
+      qWarning("Cannot read a frame of video %s: unknown error", qUtf8Printable(FileName));
     }
   } else {
     try {
@@ -131,8 +142,15 @@
       Bitmap = DecodeFile ? DecodeFile(FileName, options) : tw::LoadImage(FileName, options);
       PictureSize = Bitmap.size();
       if (reduced && !Bitmap.isNull()) PictureSize = OwnSize(FileName, Bitmap.size());
+    } catch (const tw::ImageAborted&) {
+      ok = false;  // stopped on request (ReportProgress): not a failure worth a warning
+    } catch (const std::exception& e) {
+      ok = false;
+      // An ImageError names the file itself; other exceptions (out of memory) do not.
+      qWarning("Cannot load picture %s: %s", qUtf8Printable(FileName), e.what());
     } catch (...) {
       ok = false;
+      qWarning("Cannot load picture %s: unknown error", qUtf8Printable(FileName));
     }
   }
   if (ok && PictureSize.isEmpty()) PictureSize = Bitmap.size();
